When the system clock cannot be read or converted to a UTC date, an export is still signed, and its trusted comment states a made-up export time. Signing should fail in that case and write no signature, because the comment is there to be relied on.

NowUtc checks none of the three calls it makes. std::time reports failure by returning -1, gmtime_r by returning a null pointer and strftime by returning 0, yet the function always returns a string. WriteOpenSignature passes that string straight into OpenSignatureComment, so a clock failure ends up as a well-formed but false "exported" value that is then signed. The signature over it verifies just as it does over a real time.

Two cases show the effect. If std::time returns -1, the present code formats that value as a date and the comment says 1969-12-31T23:59:59Z. If gmtime_r fails and leaves the zero-initialised utc untouched, strftime produces 1900-01-00T00:00:00Z, which is not even a calendar date. With the new check both cases make NowUtc return std::nullopt, and WriteOpenSignature returns false before it builds the comment. With a working clock the text has the same format as before, for example 2025-03-04T10:20:30Z.

I return std::optional rather than an empty string, because an empty string could still slip into the comment as a blank field, while an optional has to be unwrapped before use. Putting a placeholder such as "unknown" in the comment would break the time format that readers of the comment probably expect. WriteOpenSignature already returns false for failures, and the export worker already tests that result, so no signature change is needed. I keep the clock reading after the hashing, so the moment that the export time describes does not move.

One edge case is that -1 is also the legitimate value for the last second before 1970. A system clock showing that second is not set properly, so I accept refusing it. The failures are hard to provoke in a test, since NowUtc calls std::time directly. A test can still pin down the normal path: signing succeeds and the "exported" field of the trusted comment matches the YYYY-MM-DDThh:mm:ssZ pattern, with a time between the start and the end of the call.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vark
@@ -30,15 +31,18 @@
     return out;
 }
 
-std::string NowUtc()
+// The current time for the trusted comment; nothing when the clock cannot be read or its value
+// cannot be turned into a UTC date.
+std::optional<std::string> NowUtc()
 {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
     std::tm utc{};
     // gmtime_r is the thread-safe POSIX form; the time is formatted as ISO 8601 in UTC with a
     // trailing Z.
-    gmtime_r(&now, &utc);
+    if (!gmtime_r(&now, &utc)) return std::nullopt;
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return std::nullopt;
     return text;
 }
 
@@ -80,8 +84,12 @@
     if (std::ferror(f.get())) return false;
     uint8_t sha256[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&sha, sha256);
+    // The export time is signed with the rest of the comment, so without a valid one no
+    // signature is written.
+    const std::optional<std::string> exported = NowUtc();
+    if (!exported) return false;
     const std::string comment = OpenSignatureComment(
-        signing, facts, NowUtc(), Hex(sha256, sizeof sha256), finalPath.filename().string());
+        signing, facts, *exported, Hex(sha256, sizeof sha256), finalPath.filename().string());
     const std::string text = opensig::SignatureFile(signing.key, blake.Final(), comment,
                                                     "signature from Sound Manager Varke P, key " +
                                                         opensig::KeyIdText(signing.key.pub.id));
